Against the real server, the client's record tests write only one kind of record, a subscription, and stop once it has been cancelled and deleted. Undoing a cancellation is untested, and so are the first charge date and notes of a new subscription. Money transfers and budgets are never written at all, so the forms and the server could disagree about them unnoticed. Please cover a cancellation that is cleared again, the date, notes and active state of a new subscription, a transfer that is saved, corrected and deleted, and a category budget that is set, replaced and removed.

The subscription test checks a new record by its monthly amount, its interval and its account. It then sends a cancellation, expects the record to be inactive with the same cancellation date, and goes straight on to the delete. Everything it asserts is useful, but it covers a narrow part of what the client can write. The repository also saves transactions and budgets, and this test class writes neither of them.

The gap matters because a mismatch between a form's body and the server only shows when both are real. A unit test of a body can pin its keys, yet it cannot tell whether the server accepts them or returns them under the names the models read. This class exists for exactly that comparison, so I extend it here and do not add another test that works on one side alone.

I start with the subscription that is already created. If the server dropped the notes or shifted the first charge date, the present checks would still pass, because 12000 cents a month, an interval of 3 and the account id would all be right. The new checks compare `firstChargeDate` and `notes` with the values in `fields`, and they require the record to be active with no cancellation date. I use `fields` as the expected side so that the two cannot drift apart.

The active check on the new record also gives the later cancellation check its meaning. At present `!cancelled->active` would hold even if a subscription created with an interval of three months were never active in the first place. With the state pinned before the cancellation, the test shows a change from active to inactive and not just an end value.

The more interesting gap is the way back. `SubscriptionFields` documents that an edited subscription sends null once its cancellation date is cleared, whereas a new one has no such key at all. Null and a missing key are easy to confuse on either side: a server that ignored the null would leave the subscription cancelled for good, while the form would look as if it had saved. Nothing in the present test would notice that.

So, after the cancelled state is confirmed, I reset `fields.cancelledAt` and save again under the same id. Take a subscription cancelled today: under the present lines the last state seen before the delete is inactive with today's date. Under the new lines the test goes on to require the same id, `active` true and an empty `cancelledAt`. The delete then applies to a resumed subscription, and its own check is still correct, because it only asks that the name is gone.

For transactions I choose a transfer. An expense or an income involves a category, and an expense also has a kind, so the test would have to guess which combinations the server accepts. A transfer needs two accounts, a date and an amount, and `transactionBody` is documented to send null for the fields the type does not have. That makes it the plainest case to send, and it also checks that `categoryId` and `expenseKind` read back as absent.

The transfer goes from the first account to the last, for 4321 cents, dated today. I take the date once and derive both the month key and the ISO text from it, so a test that runs across midnight cannot look in a different month from the one it wrote to. It is found again by its description, through a small helper that mirrors the shape of the subscription lookup. The checks then cover the type, the date, the amount and both accounts. Comparing both accounts would catch a swapped source and destination.

The same transfer is then saved with 5000 cents under its own id. Looking it up by description and comparing the id with the first one shows that the correction changed the existing record. After `deleteTransaction`, the description must be gone from the month. That last check would also fail if the correction had created a second transfer with the same description, since deleting the first would leave the other behind.

I leave the account balances out of the transfer test. One would expect the source to fall and the destination to rise by the same amount, but which dates count towards a balance is the server's rule, probably tied to the opening balance date. That would have to be checked before a test relies on it. The fields of the record itself are what the form sends, so they are the right thing to pin here.

The budget test picks the first category that is an expense and not archived, copies its id, and then runs through 12345, 6000 and 0 cents. The first value sets a budget, the second replaces it, and 0 removes it, as `setBudget` documents. After each step the reloaded budgets must give that value for the category. I read it with `value`, which returns 0 for a missing key, so the final step accepts both an absent entry and an explicit zero. Either of them means there is no budget, and the test should not depend on which one the server sends. Any budget the demo data already holds for that category does no harm, because the first step overwrites it.

Each read after a write has to see fresh data. The repository drops the affected cached queries once the server has accepted a change, and a query marked out of date is fetched again when it is next watched, so the new tests also confirm that the month's list and the budgets are dropped after a write. The comment above the subscription test has to mention the resumed step, since the sequence it describes would otherwise be incomplete. None of this needs a change in the client or the server, and the existing checks keep their values.

@@ -47,6 +47,15 @@
     const auto found = std::find_if(subscriptions.begin(), subscriptions.end(),
                                     [&name](const Subscription &subscription) { return subscription.name == name; });
     return found == subscriptions.end() ? std::nullopt : std::optional(*found);
+}
+
+// Returns a copy of the first transaction with exactly this description, or nullopt.
+std::optional<Transaction> transactionDescribed(const QList<Transaction> &transactions, const QString &description)
+{
+    const auto found = std::find_if(
+        transactions.begin(), transactions.end(),
+        [&description](const Transaction &transaction) { return transaction.description == description; });
+    return found == transactions.end() ? std::nullopt : std::optional(*found);
 }
 
 } // namespace
@@ -104,7 +113,8 @@
         QVERIFY(loaded(queries.budgets, this));
     }
 
-    // A subscription as the form sends it: created every three months, cancelled, then deleted.
+    // A subscription as the form sends it: created every three months, cancelled, resumed, then
+    // deleted.
     void aSubscriptionLivesThroughTheRepository()
     {
         DataQueries &queries = m_container->queries();
@@ -130,6 +140,10 @@
         QCOMPARE(created->monthlyCents, 12000);
         QCOMPARE(created->intervalMonths, 3);
         QCOMPARE(created->accountId, accounts->first().id);
+        QCOMPARE(created->firstChargeDate, fields.firstChargeDate);
+        QCOMPARE(created->notes, fields.notes);
+        QVERIFY(created->active);
+        QVERIFY(!created->cancelledAt);
 
         // The same fields are sent again as an edit of the created id, with the cancellation dated
         // today, which the server reports as no longer active.
@@ -141,12 +155,81 @@
         QVERIFY(!cancelled->active);
         QCOMPARE(cancelled->cancelledAt, fields.cancelledAt);
 
+        // With the date cleared the edit sends null, which must take the cancellation back.
+        fields.cancelledAt.reset();
+        test::runTask(repo.saveSubscription(subscriptionBody(fields), created->id));
+        const auto resumed = subscriptionNamed(*loaded(queries.subscriptions, this), created->name);
+        QVERIFY(resumed);
+        QCOMPARE(resumed->id, created->id);
+        QVERIFY(resumed->active);
+        QVERIFY(!resumed->cancelledAt);
+
         // After the delete, with booked charges removed as well, the name must no longer be in the
         // reloaded list.
         test::runTask(repo.deleteSubscription(created->id, BookedCharges::remove));
         QVERIFY(!subscriptionNamed(*loaded(queries.subscriptions, this), created->name));
     }
 
+    // A transfer between two accounts: saved, corrected, then deleted, each time read back from
+    // the list of its month.
+    void aTransferLivesThroughTheRepository()
+    {
+        DataQueries &queries = m_container->queries();
+        Repo &repo = m_container->repo();
+        const QList<Account> *accounts = loaded(queries.accounts, this);
+        QVERIFY(accounts && accounts->size() >= 2);
+
+        const QDate today = QDate::currentDate();
+        Query<QList<Transaction>> &month = queries.transactions(today.toString(QStringLiteral("yyyy-MM")));
+        TransactionFields fields;
+        fields.type = TxType::transfer;
+        fields.date = today.toString(Qt::ISODate);
+        fields.amountCents = 4321;
+        fields.accountId = accounts->first().id;
+        fields.toAccountId = accounts->last().id;
+        fields.description = QStringLiteral("Μεταφορά για τη σχολή χορού");
+        test::runTask(repo.saveTransaction(transactionBody(fields)));
+
+        const auto created = transactionDescribed(*loaded(month, this), fields.description);
+        QVERIFY(created);
+        QCOMPARE(created->type, TxType::transfer);
+        QCOMPARE(created->date, fields.date);
+        QCOMPARE(created->amountCents, fields.amountCents);
+        QCOMPARE(created->accountId, fields.accountId);
+        QCOMPARE(created->toAccountId, fields.toAccountId);
+        QVERIFY(!created->categoryId && !created->expenseKind);
+
+        fields.amountCents = 5000;
+        test::runTask(repo.saveTransaction(transactionBody(fields), created->id));
+        const auto corrected = transactionDescribed(*loaded(month, this), fields.description);
+        QVERIFY(corrected);
+        QCOMPARE(corrected->id, created->id);
+        QCOMPARE(corrected->amountCents, fields.amountCents);
+
+        test::runTask(repo.deleteTransaction(created->id));
+        QVERIFY(!transactionDescribed(*loaded(month, this), fields.description));
+    }
+
+    // A category's budget is set, replaced, then removed by setting it to 0.
+    void aBudgetIsSetReplacedAndRemoved()
+    {
+        DataQueries &queries = m_container->queries();
+        const QList<Category> *categories = loaded(queries.categories, this);
+        QVERIFY(categories);
+        const auto category = std::find_if(categories->begin(), categories->end(), [](const Category &candidate) {
+            return candidate.isExpense() && !candidate.archived;
+        });
+        QVERIFY(category != categories->end());
+        const QString categoryId = category->id;
+        for (const qint64 cents : {12345, 6000, 0}) {
+            test::runTask(m_container->repo().setBudget(categoryId, cents));
+            const Budgets *budgets = loaded(queries.budgets, this);
+            QVERIFY(budgets);
+            // A category without a budget reads as 0.
+            QCOMPARE(budgets->value(categoryId), cents);
+        }
+    }
+
 private:
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<Container> m_container;
